Extend the catalogue database tests to records that are inserted several at a time. Today no test checks where the records of a batch land, in which order, or what remains when one of them is refused. The tests should pin down the position and order of a batch, its amounts, its literal texts, and the categories it brings to an open tree. They should also show that a batch is written whole or not at all, whether the amount rule, the database or a read-only connection refuses it. A half-written batch would damage a user's price catalogue.

The `Add` helper in the fixture builds a `CatalogueRecord`, hands it to `db->InsertRecord` and returns the id. That suits cases that fill the catalogue one record at a time. It gives no way to obtain a filled record without inserting it, and a batch needs exactly that, because both batch calls take a vector of records.

`CatalogueDatabase` has two such calls. `AppendRecords` puts records after the last one in the given order, and `InsertRecordsBefore` puts them before a given record, or after the last when the id is 0. Both promise one transaction and nothing written when a record is refused. Order, position and that all-or-nothing promise are what a caller relies on, so they are what the tests have to state.

`InsertRecordsBefore` deserves the closest look, since its declared method is to put the last record first and then each following one before the one just put in. Such a loop is easy to get wrong. If every record went before the original target instead, the batch would come out reversed, and a test that only counts records would still pass.

I therefore give the batch the names "m3", "m2", "m1" and place it between "first" and "last". The expected list is "first", "m3", "m2", "m1", "last". A reversed batch would read "m1", "m2", "m3", and so would a list sorted by name, so this one comparison catches both mistakes. The same case covers id 0, a plain append and a batch before the very first record, and it ends by comparing the full list of eleven names.

The amount needs a check as well, because a batch could store whatever `money` the caller left in the record. "m3" has quantity 2.5 and price 12345678 ten-thousandths. The product is 25000 times 12345678, or 308641950000, which cut to four decimals is 3086.4195. The helper leaves `money` at its default of 0, so reading 3086.4195 back shows that the insert computed it.

For the refusal I use quantity 1e7 and price 1000000000. Scaled by 10000 each, they become 1e11 and 1e13, and their product of 1e24 is far beyond 64 bits, so the amount rule refuses the record. The position of that record matters. An append meets the first record first, while the insert before a target starts at the end, so a single fixed position could let one of the calls fail before it has written anything. Looping over all three positions makes sure that each call also meets the refusal after good records have gone in.

After those refusals a good batch must still succeed. This is more than a formality: a failure path that forgets to close its transaction would probably leave the next write unable to begin. Each attempt gets its own vector, since the calls take the records by non-const reference and I do not want the tests to depend on what a failed call leaves in them.

The amount rule is only one source of refusal, and an implementation might check all amounts before it writes anything. The repositioning case already has a database that refuses the name "b", as its failing `MoveRecord(b, *moved)` shows. A batch of "x", "b", "y" there fails inside the insert itself, whatever was checked beforehand. The names must stay "c", "a", "b", and a following batch of "x" and "y" must go in at the end.

Literal texts are the next point. After the rename in that case the catalogue holds "plain" and "underscore". I put a batch before "underscore" with the category texts "O%" and "O_x" and the names "it's" and "--". Filtering on "O%" must find just "it's", although a pattern match would also take the record under "O_x". The full list must be "plain", "it's", "--", "underscore".

The category tree is affected too. A tree that was loaded before the batch does not know the new categories, and `AddRecordCategories` is the declared way to bring them in. Starting from "B[b1] A[a2,a1] Empty[] C[]", a batch with D/d1, A/a4 and B/b1 leaves the shape alone until that call. Afterwards it reads "B[b1] A[a2,a1,a4] Empty[] C[] D[d1]": a4 joins the existing A, D goes last, and b1 is not doubled. A freshly loaded tree must give the same shape, because the new pairs are the only difference and each of them sorts after what the records already carried at its level.

Finally, the case on failure messages ends with an update refused on a read-only connection. Both batch calls should be refused there as well, with the same `readOnly` text and with "r" as the only name left. The text comparison is weaker than it looks, because the update has just left the same message in `LastError`. It still shows that neither the batch nor its rollback replaces the reason with another one, and the `EXPECT_FALSE` and the name list carry the rest.

I considered repeating the batch while another program holds the write lock. The message there comes only after the connection has given up waiting, and that wait is probably several seconds long, so two more attempts would slow the suite for little gain. The read-only refusal exercises the same kind of failed write without a wait.

As for the helper, I could fill records by hand in each case, but six places need them and the field assignments would bury the point of each test. Splitting the construction out of `Add` into `Item` is the smaller step. `Add` keeps its signature, its defaults of 1 and 10000 and its `before` argument, so its callers see no difference. `Item` can be static because it touches neither the folder nor the database.

I leave some things unasserted on purpose. The declarations do not say what an empty batch returns, nor whether the vector's records receive their new ids, so a check on either would fix behaviour that nobody has promised. For an unknown target id only the single insert states a rule, so I leave that out for batches too. What remains follows from the declared contract and from results that the surrounding cases already establish.

@@ -137,11 +137,10 @@
         ASSERT_TRUE(db->Open()) << db->LastError().toStdString();
     }
 
-    // Returns the new record's id, or 0 when the insert fails. A before of 0 puts the record last,
-    // another value puts it in front of the record with that id. The check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
-    int64_t Add(const QString& type1, const QString& type2, const QString& name, double quantity = 1,
-                PriceUnits price = 10000, int64_t before = 0)
+    // A filled record that is not in the database yet, for the calls that take several at once.
+    // Its money stays 0, so an amount read back was computed by the insert.
+    static CatalogueRecord Item(const QString& type1, const QString& type2, const QString& name, double quantity = 1,
+                                PriceUnits price = 10000)
     {
         CatalogueRecord record;
         record.type1 = type1;
@@ -149,6 +148,16 @@
         record.name = name;
         record.suryo = quantity;
         record.tanka = price;
+        return record;
+    }
+
+    // Returns the new record's id, or 0 when the insert fails. A before of 0 puts the record last,
+    // another value puts it in front of the record with that id. The check is an EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    int64_t Add(const QString& type1, const QString& type2, const QString& name, double quantity = 1,
+                PriceUnits price = 10000, int64_t before = 0)
+    {
+        CatalogueRecord record = Item(type1, type2, name, quantity, price);
         const std::optional<int64_t> id = db->InsertRecord(record, before);
         EXPECT_TRUE(id) << db->LastError().toStdString();
         return id.value_or(0);
@@ -239,6 +248,52 @@
     EXPECT_EQ(db->Record(id)->tani.size(), kMaxCatalogueUnit);
 }
 
+TEST_F(CatalogueTest, ABatchGoesInAtOnePlaceInItsOwnOrder)
+{
+    const int64_t first = Add("A", "", "first");
+    const int64_t last = Add("A", "", "last");
+
+    // The names count down, so a batch put in backwards or sorted by name would show.
+    std::vector<CatalogueRecord> between = {Item("A", "a1", "m3", 2.5, 12345678), Item("B", "", "m2"),
+                                            Item("A", "a1", "m1")};
+    ASSERT_TRUE(db->InsertRecordsBefore(between, last)) << db->LastError().toStdString();
+    EXPECT_EQ(Names(), QStringList({"first", "m3", "m2", "m1", "last"}));
+    EXPECT_EQ(Names({2, "A", "a1"}), QStringList({"m3", "m1"}));
+    EXPECT_EQ(db->Records({2, "A", "a1"}).at(0).money, 3086.4195);
+
+    // An id of 0 means after the last record, which is also where an append goes.
+    std::vector<CatalogueRecord> atEnd = {Item("B", "b1", "y2"), Item("B", "b1", "y1")};
+    ASSERT_TRUE(db->InsertRecordsBefore(atEnd, 0));
+    std::vector<CatalogueRecord> appended = {Item("A", "", "z2"), Item("A", "", "z1")};
+    ASSERT_TRUE(db->AppendRecords(appended));
+    std::vector<CatalogueRecord> atFront = {Item("C", "", "k2"), Item("C", "", "k1")};
+    ASSERT_TRUE(db->InsertRecordsBefore(atFront, first));
+    EXPECT_EQ(Names(), QStringList({"k2", "k1", "first", "m3", "m2", "m1", "last", "y2", "y1", "z2", "z1"}));
+}
+
+TEST_F(CatalogueTest, ABatchWithARefusedRecordWritesNothing)
+{
+    const int64_t only = Add("A", "", "only");
+    const PriceUnits highest = ParsePrice(QStringLiteral("1000000000")).value();
+    // One call begins with the first record and the other with the last, so the record whose amount
+    // leaves the 64-bit range takes each place in turn: good records then go in before it.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<CatalogueRecord> batch = {Item("B", "b1", "x"), Item("B", "b1", "y"), Item("B", "b1", "z")};
+        batch.at(refused).suryo = 1e7;
+        batch.at(refused).tanka = highest;
+        std::vector<CatalogueRecord> same = batch;
+        EXPECT_FALSE(db->AppendRecords(batch));
+        EXPECT_FALSE(db->InsertRecordsBefore(same, only));
+        EXPECT_EQ(Names(), QStringList({"only"}));
+    }
+
+    // The refusals leave no transaction open: the next batch goes in.
+    std::vector<CatalogueRecord> good = {Item("B", "b1", "x"), Item("B", "b1", "y")};
+    ASSERT_TRUE(db->InsertRecordsBefore(good, only)) << db->LastError().toStdString();
+    EXPECT_EQ(Names(), QStringList({"x", "y", "only"}));
+}
+
 TEST_F(CatalogueTest, TextsAreStoredAndMatchedLiterally)
 {
     // The quote would end an SQL string literal and "--" would start a comment if the text were
@@ -261,6 +316,12 @@
     EXPECT_EQ(Names(), QStringList({"plain", "underscore"}));
     EXPECT_EQ(db->RenameFirstLevel(QStringLiteral("O_x"), tricky), 1);
     EXPECT_EQ(Names({2, tricky, "%"}), QStringList({"underscore"}));
+
+    // The texts of a batch are taken just as literally.
+    std::vector<CatalogueRecord> batch = {Item("O%", "_", "it's"), Item("O_x", "%", "--")};
+    ASSERT_TRUE(db->InsertRecordsBefore(batch, db->Records({2, tricky, "%"}).at(0).id));
+    EXPECT_EQ(Names({1, "O%", ""}), QStringList({"it's"}));
+    EXPECT_EQ(Names(), QStringList({"plain", "it's", "--", "underscore"}));
 }
 
 TEST_F(CatalogueTest, RepositioningKeepsTheRecordAndRollsBackAsAWhole)
@@ -299,6 +360,16 @@
     EXPECT_FALSE(db->MoveRecord(b, *moved));
     EXPECT_EQ(Names(), QStringList({"c", "a", "b"}));
     EXPECT_TRUE(db->Record(b)) << "the record keeps its id";
+
+    // The trigger refuses the middle record of a batch as well, and the others go with it.
+    std::vector<CatalogueRecord> batch = {Item("A", "", "x"), Item("A", "", "b"), Item("A", "", "y")};
+    std::vector<CatalogueRecord> same = batch;
+    EXPECT_FALSE(db->AppendRecords(batch));
+    EXPECT_FALSE(db->InsertRecordsBefore(same, *moved));
+    EXPECT_EQ(Names(), QStringList({"c", "a", "b"}));
+    std::vector<CatalogueRecord> accepted = {Item("A", "", "x"), Item("A", "", "y")};
+    ASSERT_TRUE(db->AppendRecords(accepted)) << db->LastError().toStdString();
+    EXPECT_EQ(Names(), QStringList({"c", "a", "b", "x", "y"}));
 }
 
 TEST_F(CatalogueTest, CategoryTreeComesFromTheTableAndTheRecords)
@@ -317,6 +388,15 @@
     // Table order first, then the records' pairs sorted; never a duplicate
     // sibling; an empty second level of the table means no sub-category.
     EXPECT_EQ(Shape(categories.Root()), "B[b1] A[a2,a1] Empty[] C[]");
+
+    // The categories of a later batch join the open tree when asked for: a4 under the A that is
+    // there, D last, and B/b1 not a second time.
+    std::vector<CatalogueRecord> batch = {Item("D", "d1", "u"), Item("A", "a4", "v"), Item("B", "b1", "w")};
+    ASSERT_TRUE(db->AppendRecords(batch));
+    EXPECT_EQ(Shape(categories.Root()), "B[b1] A[a2,a1] Empty[] C[]");
+    ASSERT_TRUE(categories.AddRecordCategories());
+    EXPECT_EQ(Shape(categories.Root()), "B[b1] A[a2,a1,a4] Empty[] C[] D[d1]");
+    EXPECT_EQ(ReopenedShape(), "B[b1] A[a2,a1,a4] Empty[] C[] D[d1]");
 }
 
 TEST_F(CatalogueTest, RewriteKeepsEveryCategory)
@@ -573,6 +653,14 @@
     std::optional<CatalogueRecord> record = db->Record(db->Records({}).at(0).id);
     EXPECT_FALSE(db->UpdateRecord(*record));
     EXPECT_EQ(db->LastError(), readOnly);
+    // A refused batch gives the same reason, whichever end it starts from.
+    std::vector<CatalogueRecord> batch = {Item("A", "a", "s"), Item("A", "a", "t")};
+    std::vector<CatalogueRecord> same = batch;
+    EXPECT_FALSE(db->AppendRecords(batch));
+    EXPECT_EQ(db->LastError(), readOnly);
+    EXPECT_FALSE(db->InsertRecordsBefore(same, record->id));
+    EXPECT_EQ(db->LastError(), readOnly);
+    EXPECT_EQ(Names(), QStringList({"r"}));
 }
 
 TEST_F(CatalogueTest, EmptyAndDamagedFilesAreRefusedWithAMessage)
